The tests for an outgoing drag check too little of what each message says. A recorded edge update or cancel shows just its type and device, a start omits its side and item count, and an offer gives a number of files instead of their paths. A cancel for the wrong drag, or an edge sent for the wrong move, would therefore pass. We want the tests to pin down the drag, side, position and files that go out, and the files and screen handed over for preparation. Dragging out through the right edge and a preparation that finishes after a newer touch should be covered too.

The fake `ArredoresDaSaida` flattens each outgoing message into a string in `enviados`, and the tests compare those strings. The order of the messages is therefore well covered, but a check can only be as strict as the string it compares. Today `mandar` writes the type and the device, and adds the payload only for a launch. An edge is always "drag.edge fone" and a cancel is always "drag.cancel fone", whatever drag they name.

The spacing test shows the cost most clearly. It makes five moves at 0, 10, 16, 20 and 40 ms, all at position 520, and expects three identical edge strings. Its comment says that the moves at 0, 16 and 40 ms are the ones sent. Suppose the interval comparison became strict, so that exactly 16 ms were no longer enough. The moves at 0, 20 and 40 ms would then go out, which is again three edges, and the test would still pass although the boundary it describes had moved.

If each move has its own position and each edge line records its y, the two outcomes differ. With positions 520, 530, 540, 550 and 560, the fake's division by 1000 gives 0.52, 0.54 and 0.56 for the moves at 0, 16 and 40 ms. The strict comparison would give 0.52, 0.55 and 0.56, and the list would no longer match.

The cancel has the same weakness. In the leaving test the first touch uses up drag-1 and the cancel belongs to drag-2. At present the expected string is "drag.cancel fone", so a cancel that carried the old id would look correct. A receiver needs the right id to know which drag to give up, so the line should read "drag.cancel fone drag-2". `DragMessage` already offers `dragId()` for every kind of message, so recording it costs almost nothing.

The start and the offer lose information too. `mandarInicio` leaves its `DragSide` parameter unnamed and never records it. `enviar` writes only `arquivos.size()`, so an offer of two wrong paths gives the same "offer fone drag-1 2" as the right two. I record the side and `quantidade()` for the start and every path for the offer. The path list implies the count, so the old check is kept in a stronger form.

The request side is the last blind spot. `preparar` keeps the drag id and the callback but discards the files and the screen, and `completar` then builds a start with a fixed count of 2 and a fixed screen of 300 by 200. In the promises test three files are dropped, yet the fake answers with a start for two. I want the fake to keep the whole request and to answer from it, so that the count and the screen in the start come from what the driver asked for.

For that a small `Pedido` struct inside the fake is clearer than the present pair, because four unnamed members would be hard to read at the call sites. `completar` copies the `Pedido` before calling its callback. The present code copies the drag id in a similar way, and a full copy also stays valid if a callback ever asks for another preparation and the vector grows.

I considered storing the `DragMessage` values and comparing payload objects. That would be stricter, but starts and offers reach the fake through other functions, so I would need a variant or several lists, and one shared order is the main strength of `enviados`. It would also force the tests to state a `strength` for each edge, and nothing in these tests establishes that value. I keep the strings, leave `strength` out, and describe the form of each line in a comment next to the list.

The launch line stays exactly as it is, since it already carries the complete JSON payload with its drag id. For the y of an edge I use `json::write`, because it gives the shortest digits and so yields "0.52". `std::to_string` would pad the value with zeros. The side goes through `json::enumToString`, so the recorded names are the wire names "left" and "right".

With richer lines, the existing scenarios can say more. The drop that comes before the start is ready uses position 500 for both the touch and the drop, so a remembered exit could not show which of the two was used. Dropping at 450 and checking `ultimaSaida()` separates them. The promises test can check that the preparation received the three paths from the drop, that the start counts 3, and that the exit is remembered at 600.

Two situations deserve tests of their own. The scene has only a left edge, and the refusal test derives a right edge locally just to show that nothing is sent there. With `direita` in `CenaDaSaida`, a drag can start on the left, be cancelled, and then go out on the right to another device. The expected list has the cancel for drag-1 to "fone", then the start, edge, launch and offer for drag-2 to "tablet" with side right. A driver that kept the previous side or device would fail there.

The second situation is a preparation that finishes after a newer touch has begun. The driver's header says that such a stale preparation is dropped, but the leaving test completes it while no drag is in progress. In the new case the first touch leaves, a second one begins with a single file, and only then does the first preparation complete. Nothing may go out, not even after a move. When the second preparation completes, the single line must be "drag.start fone drag-2 left 1". The count of 1 matters here, because the stale request was for two files.

I have to be careful to expect only what the driver promises. The exact fields of the launch are already pinned for a drop at 250 on the left edge, so the right edge keeps the same screen and drop position and changes only the side. I expect the speed and width to be the same there, since an edge that differs only in its side probably gives no reason for other values. In the promises test I check the start and the offer but not the width in the launch, because three items are a different input.

All of this stays inside the test code, so the driver's behaviour does not change. The comments must follow the fake: the note beside `enviados` that says "type device" would become false, and the opening description should mention what the recorded messages carry. The log-line checks and the sequence of messages in each existing scenario remain, with the same number of messages as before.

@@ -3,8 +3,9 @@
  * which messages go out and in what order. A touch asks for the start message to be prepared, and
  * nothing reaches the device until that preparation calls back. Then come the start, spaced edge
  * updates, and either launch and offer or a cancel. A fake of the surroundings records the
- * messages and log lines, holds the clock, and lets each test choose when a preparation finishes,
- * so late and failed ones can be played out.
+ * messages with the drag, side, position and files they carry, and the log lines. It holds the
+ * clock and lets each test choose when a preparation finishes, so late and failed ones can be
+ * played out.
  */
 #include "QuorvelineApp/edge/saidas_do_arrasto.h"
 
@@ -18,14 +19,33 @@
 using namespace std::chrono_literals;
 using enum DragSide;
 
-// Stands in for everything outside the class under test. Callbacks given to preparar are kept, not
-// run, until a test calls completar with their index. Messages of all kinds go into the one list
-// enviados, so their relative order can be compared.
+// The side as the wire writes it, for the recorded lines.
+std::string nome(DragSide lado) {
+    return std::string(json::enumToString(lado));
+}
+
+// Stands in for everything outside the class under test. Requests given to preparar are kept whole
+// and their callbacks not run until a test calls completar with their index. Messages of all kinds
+// go into the one list enviados, so their relative order can be compared.
 class ArredoresDaSaida final : public SaidasDoArrasto::Arredores {
   public:
+    // What one call of preparar asked for.
+    struct Pedido {
+        std::string dragId;
+        std::vector<std::string> arquivos;
+        DragScreen tela;
+        SaidasDoArrasto::Pronto pronto;
+    };
+
     std::map<DragSide, std::string> destinos{{left, "fone"}};
-    std::vector<std::pair<std::string, SaidasDoArrasto::Pronto>> preparos;
-    std::vector<std::string> enviados;  // "type device" in order
+    std::vector<Pedido> preparos;
+    // One line per message, in order. Each begins with type and device, then come
+    //   drag.start   drag id, side, number of items
+    //   drag.edge    drag id, side, y
+    //   drag.launch  the payload as JSON
+    //   drag.cancel  drag id
+    //   offer        drag id, path of every file
+    std::vector<std::string> enviados;
     std::vector<std::string> linhas;
     ModeloDoArrasto::Instante relogio{0};
     int ids = 0;
@@ -38,34 +58,43 @@
                     const std::string&) const override {
         return posPt / 1000;
     }
-    void preparar(const std::string& dragId, const std::vector<std::string>&, const DragScreen&,
-                  SaidasDoArrasto::Pronto pronto) override {
-        preparos.emplace_back(dragId, std::move(pronto));
+    void preparar(const std::string& dragId, const std::vector<std::string>& arquivos,
+                  const DragScreen& tela, SaidasDoArrasto::Pronto pronto) override {
+        preparos.push_back({dragId, arquivos, tela, std::move(pronto)});
     }
     // Entries stay in preparos after they run, so indexes go on counting across several touches in
-    // one test. With legivel false the callback gets nullopt, as for files that cannot be read.
+    // one test. The start handed back counts the files of the request and carries its screen. With
+    // legivel false the callback gets nullopt, as for files that cannot be read.
     void completar(std::size_t i, bool legivel = true) {
-        const std::string dragId = preparos.at(i).first;
-        preparos.at(i).second(
-            legivel ? std::optional(DragStartPayload(dragId, "a.png", 1, std::nullopt, std::nullopt,
-                                                     {300, 200}, 2, std::nullopt))
-                    : std::nullopt);
+        const Pedido pedido = preparos.at(i);
+        const auto quantos = static_cast<std::int64_t>(pedido.arquivos.size());
+        pedido.pronto(legivel ? std::optional(DragStartPayload(pedido.dragId, "a.png", 1,
+                                                               std::nullopt, std::nullopt,
+                                                               pedido.tela, quantos, std::nullopt))
+                              : std::nullopt);
     }
     void mandarInicio(const DragStartPayload& inicio, const std::string& deviceId,
-                      DragSide) override {
-        enviados.push_back("drag.start " + deviceId + " " + inicio.dragId());
+                      DragSide lado) override {
+        enviados.push_back("drag.start " + deviceId + " " + inicio.dragId() + " " + nome(lado) +
+                           " " + std::to_string(inicio.quantidade()));
     }
     void mandar(const std::string& deviceId, const DragMessage& m) override {
-        std::string linha = std::string(m.type()) + " " + deviceId;
+        std::string linha = std::string(m.type()) + " " + deviceId + " ";
         if (const auto* l = std::get_if<DragLaunchPayload>(&m.payload()))
-            linha += " " + json::write(l->toJson());
+            linha += json::write(l->toJson());
+        else
+            linha += m.dragId();
+        if (const auto* e = std::get_if<DragEdgePayload>(&m.payload()))
+            linha += " " + nome(e->side) + " " + json::write(e->y);
         enviados.push_back(linha);
     }
     std::optional<std::string> enviar(const std::string& deviceId,
                                       const std::vector<std::string>& arquivos,
                                       const std::string& dragId) override {
-        enviados.push_back("offer " + deviceId + " " + dragId + " " +
-                           std::to_string(arquivos.size()));
+        std::string linha = "offer " + deviceId + " " + dragId;
+        for (const auto& arquivo : arquivos)
+            linha += " " + arquivo;
+        enviados.push_back(linha);
         return "t1";
     }
     std::string novoDragId() override { return "drag-" + std::to_string(++ids); }
@@ -81,6 +110,8 @@
     // and arredores directly to steer it.
     SaidasDoArrasto saidas{arrasto, arredores, palco};
     SaidasDoArrasto::Borda esquerda{left, 1600, 1000, {300, 200}, "DUMMY0", CorDaBorda::red};
+    // The other side of the same screen. No device is there unless a test adds one to destinos.
+    SaidasDoArrasto::Borda direita{right, 1600, 1000, {300, 200}, "DUMMY0", CorDaBorda::red};
     const std::vector<std::string> dois{"/a.png", "/b.png"};
 };
 
@@ -89,11 +120,16 @@
     c.saidas.encostou(c.esquerda, c.dois, 2, 500);
     c.saidas.andou(c.esquerda, 510);  // no edge before the start
     c.arredores.completar(0);
+    EXPECT_EQ(c.arredores.preparos[0].arquivos, c.dois);
+    EXPECT_EQ(c.arredores.preparos[0].tela, c.esquerda.telaMm);
     // Of five moves three send an edge: at 0, 16 and 40 ms. The one at 10 ms comes 10 after the
-    // last sent, the one at 20 only 4 after, and both are dropped.
-    for (const auto t : {0ms, 10ms, 16ms, 20ms, 40ms}) {
+    // last sent, the one at 20 only 4 after, and both are dropped. Each move has a position of its
+    // own, so the y of an edge tells which move sent it.
+    const std::vector<std::pair<ModeloDoArrasto::Instante, double>> passos{
+        {0ms, 520}, {10ms, 530}, {16ms, 540}, {20ms, 550}, {40ms, 560}};
+    for (const auto& [t, posPt] : passos) {
         c.arredores.relogio = t;
-        c.saidas.andou(c.esquerda, 520);
+        c.saidas.andou(c.esquerda, posPt);
     }
     ASSERT_TRUE(c.saidas.podeSoltar(c.esquerda));
     // The fake turns position 250 into y 0.25, the value expected in the launch. The launch goes
@@ -102,9 +138,10 @@
     EXPECT_EQ(
         c.arredores.enviados,
         (std::vector<std::string>{
-            "drag.start fone drag-1", "drag.edge fone", "drag.edge fone", "drag.edge fone",
+            "drag.start fone drag-1 left 2", "drag.edge fone drag-1 left 0.52",
+            "drag.edge fone drag-1 left 0.54", "drag.edge fone drag-1 left 0.56",
             R"(drag.launch fone {"dragId":"drag-1","side":"left","speedMmPerS":150,"widthMm":30,"y":0.25})",
-            "offer fone drag-1 2"}));
+            "offer fone drag-1 /a.png /b.png"}));
     EXPECT_EQ(c.arredores.linhas.back(), "drag.launch e oferta t1 para fone");
     // The exit is remembered with drag id, device, side and position.
     EXPECT_EQ(c.saidas.ultimaSaida(), (UltimaSaida{"drag-1", "fone", left, 250}));
@@ -116,11 +153,14 @@
     c.saidas.encostou(c.esquerda, c.dois, 2, 500);
     // Dropping while the preparation is still running only notes the drop. Its callback then sends
     // start, launch and offer in one go.
-    c.saidas.soltou(c.esquerda, c.dois, 500);
+    c.saidas.soltou(c.esquerda, c.dois, 450);
     EXPECT_TRUE(c.arredores.enviados.empty());
     c.arredores.completar(0);
     ASSERT_EQ(c.arredores.enviados.size(), 3u);
-    EXPECT_EQ(c.arredores.enviados[0], "drag.start fone drag-1");
+    EXPECT_EQ(c.arredores.enviados[0], "drag.start fone drag-1 left 2");
+    EXPECT_EQ(c.arredores.enviados[2], "offer fone drag-1 /a.png /b.png");
+    // The position is the one of the drop, not of the touch at 500.
+    EXPECT_EQ(c.saidas.ultimaSaida(), (UltimaSaida{"drag-1", "fone", left, 450}));
     EXPECT_EQ(c.arredores.linhas.back(),
               "drag.launch e oferta t1 para fone, com o drag.start montado ao soltar");
     EXPECT_EQ(c.arredores.preparos.size(), 1u);  // the touch's preparation was kept
@@ -142,7 +182,8 @@
     // first touch had already used one.
     c.saidas.saiu();
     EXPECT_EQ(c.arredores.enviados,
-              (std::vector<std::string>{"drag.start fone drag-2", "drag.cancel fone"}));
+              (std::vector<std::string>{"drag.start fone drag-2 left 2",
+                                        "drag.cancel fone drag-2"}));
 
     // Unreadable files: nothing leaves.
     c.arredores.enviados.clear();
@@ -164,21 +205,66 @@
               "soltar");
     // The real paths arrive only now, so the preparation starts here and its callback sends all
     // three messages.
-    c.saidas.soltou(c.esquerda, {"/p/a", "/p/b", "/p/c"}, 600);
+    const std::vector<std::string> cumpridas{"/p/a", "/p/b", "/p/c"};
+    c.saidas.soltou(c.esquerda, cumpridas, 600);
+    ASSERT_EQ(c.arredores.preparos.size(), 1u);
+    EXPECT_EQ(c.arredores.preparos[0].arquivos, cumpridas);
+    EXPECT_EQ(c.arredores.preparos[0].tela, c.esquerda.telaMm);
     c.arredores.completar(0);
     ASSERT_EQ(c.arredores.enviados.size(), 3u);
-    EXPECT_EQ(c.arredores.enviados[2], "offer fone drag-1 3");
+    EXPECT_EQ(c.arredores.enviados[0], "drag.start fone drag-1 left 3");
+    EXPECT_EQ(c.arredores.enviados[2], "offer fone drag-1 /p/a /p/b /p/c");
+    EXPECT_EQ(c.saidas.ultimaSaida(), (UltimaSaida{"drag-1", "fone", left, 600}));
+}
+
+TEST(SaidasDoArrasto, EachEdgeSendsWithItsOwnSideAndToItsOwnDevice) {
+    CenaDaSaida c;
+    c.arredores.destinos[right] = "tablet";
+    // The drag starts on the left and leaves again, so the cancel goes to the device there.
+    c.saidas.encostou(c.esquerda, c.dois, 2, 500);
+    c.arredores.completar(0);
+    c.saidas.saiu();
+    // On the right it is a new drag, and nothing of the first may show in its messages.
+    c.saidas.encostou(c.direita, c.dois, 2, 500);
+    c.arredores.completar(1);
+    c.saidas.andou(c.direita, 300);
+    c.saidas.soltou(c.direita, c.dois, 250);
+    EXPECT_EQ(
+        c.arredores.enviados,
+        (std::vector<std::string>{
+            "drag.start fone drag-1 left 2", "drag.cancel fone drag-1",
+            "drag.start tablet drag-2 right 2", "drag.edge tablet drag-2 right 0.3",
+            R"(drag.launch tablet {"dragId":"drag-2","side":"right","speedMmPerS":150,"widthMm":30,"y":0.25})",
+            "offer tablet drag-2 /a.png /b.png"}));
+    EXPECT_EQ(c.saidas.ultimaSaida(), (UltimaSaida{"drag-2", "tablet", right, 250}));
+    EXPECT_EQ(c.arrasto.ultimoAparelho, "tablet");
+}
+
+TEST(SaidasDoArrasto, ALatePreparationDoesNotStartTheTouchThatFollowed) {
+    CenaDaSaida c;
+    const std::vector<std::string> um{"/c.png"};
+    c.saidas.encostou(c.esquerda, c.dois, 2, 500);
+    c.saidas.saiu();
+    c.saidas.encostou(c.esquerda, um, 1, 400);
+    // The first touch's preparation finishes while the second touch still waits for its own. It
+    // sends nothing and does not open the way for edges either.
+    c.arredores.completar(0);
+    c.saidas.andou(c.esquerda, 410);
+    EXPECT_TRUE(c.arredores.enviados.empty());
+    // One item, not two: the start comes from the second request.
+    c.arredores.completar(1);
+    EXPECT_EQ(c.arredores.enviados, (std::vector<std::string>{"drag.start fone drag-2 left 1"}));
+    c.saidas.soltou(c.esquerda, um, 400);
+    EXPECT_EQ(c.arredores.enviados.back(), "offer fone drag-2 /c.png");
 }
 
 TEST(SaidasDoArrasto, RefusedDragsAndEdgesWithoutDevicesDropNothing) {
     CenaDaSaida c;
-    SaidasDoArrasto::Borda direita = c.esquerda;
-    direita.lado = right;
     // An edge without a device starts no drag: it takes no id and asks for no preparation. That is
     // why the next touch is still drag-1 and its preparation has index 0.
-    c.saidas.encostou(direita, c.dois, 2, 500);
+    c.saidas.encostou(c.direita, c.dois, 2, 500);
     EXPECT_EQ(c.arredores.linhas.back(), "arquivo encostou na borda right: nenhum aparelho recebe");
-    EXPECT_FALSE(c.saidas.podeSoltar(direita));
+    EXPECT_FALSE(c.saidas.podeSoltar(c.direita));
 
     c.saidas.encostou(c.esquerda, c.dois, 2, 500);
     c.arredores.completar(0);
@@ -200,7 +286,8 @@
     // stop the launch and the offer, and since the start had gone out, the device gets a cancel.
     c.saidas.soltou(c.esquerda, std::vector<std::string>(11, "/x"), 500);
     EXPECT_EQ(c.arredores.enviados,
-              (std::vector<std::string>{"drag.start fone drag-1", "drag.cancel fone"}));
+              (std::vector<std::string>{"drag.start fone drag-1 left 2",
+                                        "drag.cancel fone drag-1"}));
     EXPECT_EQ(c.arredores.linhas.back(),
               "soltou na borda left: 11 arquivos, acima do limite, nada sai");
 }
